The material tests leave several promises of Material and Renderer unchecked. Writing a parameter twice is never read back from the material that was written. Nothing covers the short forms for tint and main texture, the version that batching relies on, depth testing, culling, the draw queue, or a material set on renderers in code. A regression there would change what is drawn without failing a test. Please extend the tests to cover these, including that copies keep their own keywords and that render state changed on one material stays with it. They must still run without a window.

The summary at the top says that a material takes its blend and depth state from its shader, and that renderers share a material until one calls material(). Those are the right subjects, but the checks stop short of several of them. All the missing cases concern state that decides how something is drawn, so a mistake there shows up as a wrong picture and not as an error.

The clearest gap is in the parameter test. Its comment says that setting again replaces, yet after m.SetFloat("_Amount", 1) the next check reads only the copy, which should hold 0.25. Suppose SetFloat kept the first value when a name already exists. Then both m and copy would hold 0.25, and the present check would still pass. Reading m as well and expecting 1.0 makes that failure visible, while the copy check still guards against shared storage.

Keywords have a similar gap. At the end of the keyword test the material has MODE2D on and MODE3D off, and each is queried by name. I want a copy taken at that point, with CAMERA_PERSPECTIVE then switched off on the original. The original should list MODE2D alone, and the copy should still list CAMERA_PERSPECTIVE and MODE2D. Comparing the whole lists is stricter than two IsKeywordEnabled calls, because a leftover or extra entry also fails the comparison.

The tint and main texture shorthands deserve a direct test because the names behind them are a contract with the shaders. Material's header defines SetColor(Color) as a write to _Color and SetMainTexture as a write to _MainTex. With red set through the shorthand, I expect color(), GetColor("_Color") and GetVector("_Color") to agree, the last as a Vector4 built from the same colour. The texture should come back under _MainTex as the same pointer.

The version counter belongs beside those checks, since it exists so that a batch can tell two states apart. I read it, write blue over red, and require a different number. I do not require an increase of exactly one, because callers need only a difference and the step is an implementation detail. I also write a value that really differs, so the test does not decide whether rewriting an equal value should count as a change.

For render state, the lines around the end of the present test check that sprite is transparent and that lit is opaque and not transparent. I add a case that builds its shaders from text with the public Shader constructor. That way the expected values stand next to the source that produces them, and nobody has to open an asset to understand a failure. The alternative is to add more expectations for Sprite and Lit, but then editing either shader for artistic reasons could break a test about materials.

The first text uses the pragma lines that the Shader header documents: blend alpha, zwrite off, ztest off, cull off and queue 3000. The material should then report BlendMode::Alpha, false for zWrite and zTest, CullMode::Off and a renderQueue of 3000. The second text has no pragma, so the material should get the defaults that Shader declares: opaque, depth write and test on, back-face culling and queue 2000. Checking both matters, because a material that ignored its shader and hard-coded either set would pass only one half. The pragmas are probably parsed when the Shader is constructed, since its state is public straight away. Neither shader needs to compile, as nothing here calls SetPass.

The same test can settle who owns the state. After m.blend becomes Additive, the shader and a fresh material built from it should both still say Alpha. It is also a good place for the transparency boundary, which the header writes as renderQueue >= 2500. A queue of 2499 gives false and 2500 gives true, so a slip from >= to > fails on the second value, which queues of 2000 and 3000 would not catch.

On the renderer side, the present lines end with b switching its shader to Unlit and picking up that shader's default material. A material handed over with SetSharedMaterial is a separate path. I give two renderers one custom material with _Amount at 0.5 and expect both to return that exact object. When a then asks for material(), it should get a different object that starts at 0.5, and writing 1.0 into it should leave the custom one at 0.5. A fresh material made from the shader alone would satisfy the pointer comparison, so the starting value is what proves that it is a copy.

I create a separate custom material and do not modify the one returned by Material::Default, because the defaults are shared by shader name and a changed value could leak into other tests. The two renderers have no MeshFilter, since only the material functions of the Renderer base are called and nothing is collected for drawing.

Two small things follow from this. The test file uses Shader by name, so it should include that header directly and not lean on Material.h for it. The opening summary mentions one renderer test and speaks of blend and depth state, so it has to say two tests and render state in general. None of this needs a graphics context, which keeps the statement that no test opens a window true.

@@ -1,14 +1,16 @@
 /*
  * Checks that a material stores named values by type, keeps its keywords sorted and unique, and
- * takes its blend and depth state from the shader it is built with. The last test moves on to
- * renderers: their tint sits on the renderer, so differently coloured ones can share a material
- * until one calls material() and is given its own. No test here opens a window.
+ * takes its render state from the shader it is built with. The last two tests move on to
+ * renderers: their tint sits on the renderer, so differently coloured ones can share a material,
+ * the shader's default or one set in code, until one calls material() and is given its own. No
+ * test here opens a window.
  */
 #include "engine/render/Material.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
     // leave 0.25 in it; value storage shared by both would show 1.
     m.SetFloat("_Amount", 1);
     EXPECT_FLOAT_EQ(copy.GetFloat("_Amount"), 0.25f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Amount"), 1.0f);
     // The tint names start white, so an untouched material is not black.
     EXPECT_EQ(Material("Lit").color(), Color::white());
 }
@@ -56,6 +59,26 @@
     m.EnableKeyword("MODE2D");
     EXPECT_TRUE(m.IsKeywordEnabled("MODE2D"));
     EXPECT_FALSE(m.IsKeywordEnabled("MODE3D"));
+    // A copy keeps the keywords it was made with when the original changes.
+    Material copy(m);
+    m.DisableKeyword("CAMERA_PERSPECTIVE");
+    EXPECT_EQ(m.keywords(), (std::vector<std::string>{"MODE2D"}));
+    EXPECT_EQ(copy.keywords(), (std::vector<std::string>{"CAMERA_PERSPECTIVE", "MODE2D"}));
+}
+
+TEST(Material, TintAndMainTextureUseTheCommonNames) {
+    Material m("Lit");
+    auto tex = std::make_shared<Texture>(2, 2);
+    m.SetColor(Color::red());
+    m.SetMainTexture(tex);
+    EXPECT_EQ(m.color(), Color::red());
+    EXPECT_EQ(m.GetColor("_Color"), Color::red());
+    EXPECT_EQ(m.GetVector("_Color"), Vector4(Color::red()));
+    EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+    // A batch compares versions, so a new value has to show as a different number.
+    unsigned before = m.version();
+    m.SetColor(Color::blue());
+    EXPECT_NE(m.version(), before);
 }
 
 TEST(Material, RenderStateComesFromTheShader) {
@@ -65,6 +88,34 @@
     EXPECT_TRUE(sprite.transparent());
     EXPECT_EQ(lit.blend, BlendMode::Opaque);
     EXPECT_FALSE(lit.transparent());
+}
+
+TEST(Material, RenderStateFollowsThePragmasAndStaysPerMaterial) {
+    // Shaders made from text keep the expected values next to the lines they come from.
+    auto shader = std::make_shared<Shader>(
+        "Overlay", "#pragma blend alpha\n#pragma zwrite off\n#pragma ztest off\n"
+                   "#pragma cull off\n#pragma queue 3000\n");
+    Material m(shader);
+    EXPECT_EQ(m.blend, BlendMode::Alpha);
+    EXPECT_FALSE(m.zWrite);
+    EXPECT_FALSE(m.zTest);
+    EXPECT_EQ(m.cull, CullMode::Off);
+    EXPECT_EQ(m.renderQueue, 3000);
+    Material plain(std::make_shared<Shader>("Plain", "void main() {}\n"));
+    EXPECT_EQ(plain.blend, BlendMode::Opaque);
+    EXPECT_TRUE(plain.zWrite);
+    EXPECT_TRUE(plain.zTest);
+    EXPECT_EQ(plain.cull, CullMode::Back);
+    EXPECT_EQ(plain.renderQueue, 2000);
+    // A change stays on the one material; the shader still hands out its own state.
+    m.blend = BlendMode::Additive;
+    EXPECT_EQ(shader->blend, BlendMode::Alpha);
+    EXPECT_EQ(Material(shader).blend, BlendMode::Alpha);
+    // 2500 is the first queue that counts as transparent.
+    m.renderQueue = 2499;
+    EXPECT_FALSE(m.transparent());
+    m.renderQueue = 2500;
+    EXPECT_TRUE(m.transparent());
 }
 
 TEST(Renderer, TintedRenderersShareAMaterialUntilOneAsksForItsOwn) {
@@ -94,5 +145,23 @@
     EXPECT_EQ(&b.sharedMaterial(), Material::Default("Unlit").get());
 }
 
+TEST(Renderer, AMaterialSetInCodeIsSharedAndCopiedOnRequest) {
+    World world;
+    auto& a = world.CreateObject("a").AddComponent<MeshRenderer>();
+    auto& b = world.CreateObject("b").AddComponent<MeshRenderer>();
+    auto custom = std::make_shared<Material>("Lit");
+    custom->SetFloat("_Amount", 0.5f);
+    a.SetSharedMaterial(custom);
+    b.SetSharedMaterial(custom);
+    EXPECT_EQ(&a.sharedMaterial(), custom.get());
+    EXPECT_EQ(&b.sharedMaterial(), custom.get());
+    // The private material starts with the values of the one it was copied from.
+    Material& own = a.material();
+    EXPECT_NE(&own, custom.get());
+    EXPECT_FLOAT_EQ(own.GetFloat("_Amount"), 0.5f);
+    own.SetFloat("_Amount", 1.0f);
+    EXPECT_FLOAT_EQ(custom->GetFloat("_Amount"), 0.5f);
+}
+
 } // namespace
 } // namespace furrow
